The damage tests stop at the string table and the translation. Nothing checks what happens when a single string, such as the product version, is damaged. VersionInfoReading promises that the other values are still filled in when the product version is missing, and that string names are compared without regard to case, but no check here holds the readers to either promise. Please cover a missing, blank or badly sized product version, a missing StringFileInfo and a string table without strings. Also cover values found under a changed or differently cased name, for both readers.

The block level of this test works from three offsets found by key: StringFileInfo, StringTable and Translation. The entries around StringTableLengthZero damage whole containers or the translation, so every string is lost together. PeLayout has no offset for a single string, and so a damage has no way to aim at one.

That matters because the flag under test depends on a single string. HasVersionInfo means a version resource with a product version that is not blank, and Fields is documented as filled as far as the resource gave them, even without a product version. A reader that threw all fields away as soon as ProductVersion was missing would break that promise. The cases that zero the string table or cut the translation cannot expose it, because they take the path to the strings away.

The second promise is about names. VersionInfoField says that the name of a value is compared without regard to case. This is more than a formality: the usual spelling in resources is OriginalFilename, while the member is called OriginalFileName. A reader that slipped into an exact comparison could silently lose a value, and a test should pin that down.

First I need to find one string. FindKey is close, but it searches the whole file for exact bytes, so it would miss a name whose case differs from the one I pass in. I therefore walk the string table in a new FindString, which compares names case-insensitively. It also stays inside the table, so a copy of the name elsewhere in the image cannot mislead it.

The walk follows the block format. A string table has 6 header bytes and then the eight-digit key with its closing zero, which takes 18 bytes, so the first string starts at 24. Each string starts with its own length, and the next one begins at the following multiple of four. A string of length 42 therefore moves the walk on by 44 bytes. A length of zero ends the walk, because otherwise it would stay in the same place for ever.

Locate then records the offset of ProductVersion, and that makes the new damages short. ProductVersionMissing puts an X over the first letter of the name, so the reader finds no such string. ProductVersionLengthZero and ProductVersionPastParent repeat, one level further down, the kind of length damage that StringTableLengthZero applies to the table. StringFileInfoMissing uses the same renaming on the container, and StringTableWithoutStrings sets the table's length to 24, which ends the table exactly where its first string would begin.

The blank value needs more care. ProductVersion has 14 letters, so its key takes 30 bytes with the closing zero. Together with the 6 header bytes this gives 36, already a multiple of four, so the value starts there without padding. Take a product version of 1.2: the three units at 36, 38 and 40 become spaces, and the zero at 42 stays. The string is still well formed and has its old length, but its text is blank, so HasVersionInfo has to be false. I bound the loop by the string's own length, so it cannot run into the next string.

I choose spaces over zeros for this case because the header speaks of a product version that is not blank, whereas it says empty for the translation key. Spaces test exactly that wording, and a check for mere emptiness would let them through.

The guard in GivesNoVersionInformation has to grow as well. It makes sure that StringFileInfo and Translation were found before anything is written. The offset of ProductVersion is -1 when the string is not found, and an unguarded damage would then write to the wrong place. I add the check that StringTable lies after StringFileInfo and ProductVersion after StringTable, which follows from how the blocks nest.

These damages fit the existing table because they all end with HasVersionInfo false. The table only compares the two readers with each other, though, and two readers that both dropped the surviving values would still agree. The promise about the other fields needs an expected set of values, so it gets a suite of its own, run on both fixtures.

That suite reads the intact bytes first and goes through VersionInfoFieldTable. For each value it renames the string in a fresh copy and expects the intact fields with just that member cleared. With CompanyName turned into XompanyName, CompanyName is empty, the other values and the translation key are unchanged, and HasVersionInfo stays true. With ProductVersion renamed, the remaining fields must still be there, but the flag must be false. That second case is the one that catches a reader that gives up early.

The case test uses the same loop but flips bit 0x20 in each letter of the name, so ProductVersion becomes pRODUCTvERSION. Here the whole reading has to equal the intact one, including the flag. Flipping is better than converting to upper case, because it changes every letter whatever spelling the fixture has.

Two details keep the loop honest. A fixture that has no value for some field offers nothing to rename, so that field is passed over; where the intact reading does have a value, failing to find its string is a failure. Each round also carries the name of the value in a trace, since otherwise a failed comparison would not say which string was changed.

Both tests go through one function that takes the bytes, the expected flag and the expected fields. It checks the in-memory reading, writes the bytes to a temporary file, and checks the file reading against the same expectation, including FileReadable. I compare each reader with the expected values instead of only with the other reader, because a shared mistake is exactly what agreement alone would hide. The loops in TruncatedPe need no change, since they cut the file without altering any string.

@@ -3,7 +3,8 @@
  * information. Locate follows the headers and resource tree of an intact fixture to file offsets,
  * and a Damage uses these to overwrite fields in the bytes. The damaged bytes then go through the
  * in-memory reader and the file reader, which have to agree. A second suite tries each prefix of a
- * fixture and expects success from the end of the version block onwards. Offsets have to be taken
+ * fixture and expects success from the end of the version block onwards. Another one changes the
+ * name of one string at a time and expects the other values to stay. Offsets have to be taken
  * before the damage, because Locate relies on intact structures.
  */
 #include "PeTestSupport.h"
@@ -70,6 +71,7 @@
     qint64 BlockEnd = 0;
     qint64 StringFileInfo = 0;
     qint64 StringTable = 0;
+    qint64 ProductVersion = 0; // the string in that table
     qint64 Translation = 0;
 };
 
@@ -84,6 +86,35 @@
     utf16.append(2, '\0');
     const qint64 at = bytes.indexOf(utf16);
     return at < 0 ? -1 : at - 6;
+}
+
+// UTF-16 text up to its closing zero.
+QString GetText(const QByteArray& bytes, qint64 at)
+{
+    QString text;
+    for (; at + 2 <= bytes.size() && Get16(bytes, at) != 0; at += 2)
+        text.append(QChar(Get16(bytes, at)));
+    return text;
+}
+
+// Finds a string of the string table by its name, without regard to case, and returns the start of
+// its block, or -1. The table has 6 header bytes and 18 for its eight-digit key, so the first
+// string is at 24. Each string begins at a multiple of 4: after one of length 42 the next is 44
+// bytes further on.
+qint64 FindString(const QByteArray& bytes, qint64 table, QLatin1StringView name)
+{
+    if (table < 0)
+        return -1;
+    const qint64 end = table + Get16(bytes, table);
+    for (qint64 at = table + 24; at + 6 < end;) {
+        if (GetText(bytes, at + 6).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        const int length = Get16(bytes, at);
+        if (length == 0)
+            break;
+        at += (length + 3) & ~3;
+    }
+    return -1;
 }
 
 // A resource directory has a 16-byte header, with the counts of named and numbered entries at 12
@@ -131,6 +162,7 @@
     l.BlockEnd = l.Block + Get32(bytes, l.DataEntry + 4);
     l.StringFileInfo = FindKey(bytes, "StringFileInfo");
     l.StringTable = FindKey(bytes, "040904B0");
+    l.ProductVersion = FindString(bytes, l.StringTable, QLatin1String("ProductVersion"));
     l.Translation = FindKey(bytes, "Translation");
     return l;
 }
@@ -205,7 +237,24 @@
          for (qint64 at = l.StringFileInfo + 6; at < l.BlockEnd; ++at)
              b[at] = 'A';
      }},
+    {"StringFileInfoMissing", [](QByteArray& b, const PeLayout& l) { b[l.StringFileInfo + 6] = 'X'; }},
     {"StringTableLengthZero", [](QByteArray& b, const PeLayout& l) { Put16(b, l.StringTable, 0); }},
+    {"StringTableWithoutStrings",
+     [](QByteArray& b, const PeLayout& l) {
+         // The table ends right after its key, where the first string would begin.
+         Put16(b, l.StringTable, 24);
+     }},
+    {"ProductVersionMissing", [](QByteArray& b, const PeLayout& l) { b[l.ProductVersion + 6] = 'X'; }},
+    {"ProductVersionLengthZero", [](QByteArray& b, const PeLayout& l) { Put16(b, l.ProductVersion, 0); }},
+    {"ProductVersionPastParent", [](QByteArray& b, const PeLayout& l) { Put16(b, l.ProductVersion, 0xFFF0); }},
+    {"ProductVersionBlank",
+     [](QByteArray& b, const PeLayout& l) {
+         // 6 header bytes and 30 for the key need no padding, so the value starts at 36. Its
+         // closing zero stays, and only the text before it turns into spaces.
+         const qint64 end = l.ProductVersion + Get16(b, l.ProductVersion);
+         for (qint64 at = l.ProductVersion + 36; at + 2 <= end && Get16(b, at) != 0; at += 2)
+             Put16(b, at, ' ');
+     }},
     {"TranslationValueTooShort", [](QByteArray& b, const PeLayout& l) { Put16(b, l.Translation + 2, 2); }},
     {"TranslationCutByItsLength", [](QByteArray& b, const PeLayout& l) { Put16(b, l.Translation, 34); }},
     {"TranslationLengthZero", [](QByteArray& b, const PeLayout& l) { Put16(b, l.Translation, 0); }},
@@ -234,9 +283,11 @@
 {
     QByteArray bytes = test::PeFixtureBytes(QLatin1String(GetParam().File));
     const PeLayout layout = Locate(bytes);
-    // A key that FindKey did not find is -1 and fails here, before a damage writes to a wrong
+    // A key or string that was not found is -1 and fails here, before a damage writes to a wrong
     // place.
     ASSERT_GT(layout.StringFileInfo, layout.Block);
+    ASSERT_GT(layout.StringTable, layout.StringFileInfo);
+    ASSERT_GT(layout.ProductVersion, layout.StringTable);
     ASSERT_GT(layout.Translation, layout.StringFileInfo);
     // Shows that the intact bytes do give version information, so the failure expected below comes
     // from the damage.
@@ -269,6 +320,81 @@
                              return std::string(info.param.File[5] == '3' ? "Pe32_" : "Pe32Plus_")
                                  + info.param.Hurt->Name;
                          });
+
+class StringNames : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        Bytes = test::PeFixtureBytes(QLatin1String(GetParam()));
+        Layout = Locate(Bytes);
+        Intact = ReadVersionInfoFromBytes(Bytes);
+        ASSERT_TRUE(Intact.HasVersionInfo);
+        ASSERT_TRUE(Folder.isValid());
+    }
+
+    // Both readers are held to the expected values, not just to each other.
+    void ExpectReadings(const QByteArray& bytes, bool hasVersionInfo, const VersionInfoFields& fields)
+    {
+        const VersionInfoReading fromBytes = ReadVersionInfoFromBytes(bytes);
+        EXPECT_EQ(fromBytes.HasVersionInfo, hasVersionInfo);
+        EXPECT_EQ(fromBytes.Fields, fields);
+
+        const QString path = Folder.filePath(QStringLiteral("renamed.exe"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        const VersionInfoReading fromFile = ReadVersionInfoFromFile(path);
+        EXPECT_TRUE(fromFile.FileReadable);
+        EXPECT_EQ(fromFile.HasVersionInfo, hasVersionInfo);
+        EXPECT_EQ(fromFile.Fields, fields);
+    }
+
+    QByteArray Bytes;
+    PeLayout Layout;
+    VersionInfoReading Intact;
+    QTemporaryDir Folder;
+};
+
+// Without the product version there is no version information, but the other values still have to
+// be filled in.
+TEST_P(StringNames, ChangedNameLosesOnlyItsOwnValue)
+{
+    for (const VersionInfoField& field : VersionInfoFieldTable()) {
+        SCOPED_TRACE(QString(field.Name).toStdString());
+        // A value that the fixture does not have leaves nothing to rename.
+        if ((Intact.Fields.*field.Member).isEmpty())
+            continue;
+        const qint64 at = FindString(Bytes, Layout.StringTable, field.Name);
+        ASSERT_GT(at, Layout.StringTable);
+
+        QByteArray renamed = Bytes;
+        renamed[at + 6] = 'X';
+        VersionInfoFields expected = Intact.Fields;
+        (expected.*field.Member).clear();
+        ExpectReadings(renamed, field.Member != &VersionInfoFields::ProductVersion, expected);
+    }
+}
+
+TEST_P(StringNames, CaseOfTheNameDoesNotMatter)
+{
+    for (const VersionInfoField& field : VersionInfoFieldTable()) {
+        SCOPED_TRACE(QString(field.Name).toStdString());
+        if ((Intact.Fields.*field.Member).isEmpty())
+            continue;
+        const qint64 at = FindString(Bytes, Layout.StringTable, field.Name);
+        ASSERT_GT(at, Layout.StringTable);
+
+        // The names are plain letters, so flipping one bit turns ProductVersion into
+        // pRODUCTvERSION.
+        QByteArray swapped = Bytes;
+        for (qint64 letter = at + 6; Get16(Bytes, letter) != 0; letter += 2)
+            swapped[letter] = char(Bytes.at(letter) ^ 0x20);
+        ExpectReadings(swapped, true, Intact.Fields);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StringNames, testing::Values("basic32.exe", "basic64.dll"));
 
 class TruncatedPe : public testing::TestWithParam<const char*> {};
 
